An image draws either RGB or greyscale, and the drawn-colour filter has to choose correctly for both. The checks treat the two kinds unevenly: points are handed to a list only for a greyscale image, and the receiver's answers are checked only for an RGB one. Please cover both drawn kinds in the choice of the kept vector, in handing points on and in the receiver's answers. Also check why a colour of the other kind is kept: when points at one position are merged, it must keep a later drawn colour out. The filter itself should stay as it is.

The filter takes the drawn colour kind as a constructor argument, and `keptProperties()` takes it as a parameter. Two values matter, `uiKindColor` and `uiKindGrey`. The rules are meant to be symmetrical: keep the greatest vector of the drawn kind, and if there is none, keep the first colour of the other kind. The tests should therefore ask the same questions of both values, and at present they do not.

The clearest imbalance is in the two tests that go through an actual receiver. `HandsEveryPointOnWithWhatIsKept` builds its filter with `uiKindGrey`, while `AnswersAsTheReceiver` builds both of its filters with `uiKindColor`. A mistake that affects one drawn kind in one of these paths would go unnoticed. Such a mistake is easy to make, because the choice depends on which kinds overwrite each other, and that relation has a direction.

The table of kept vectors has a similar hole. The comment above it explains the fallback with {1, 2, 3} and {9, 9, 9}, which are three-entry RGB colours, so the drawn kind there is grey. The opposite situation, where RGB is drawn and only greys are in force, needs its own row. With transparency {4}, grey {9} and grey {200} under `uiKindColor`, the expected result is {2, 9}: kind 2, value 9. A filter that simply took the greatest colour would give {2, 200} and fail.

The row for a drawn colour next to the other kind has grey {9} followed by colour {1, 2, 3}, drawn as RGB, and expects {1, 1, 2, 3}. I add the greyscale counterpart with a colour on both sides of the grey: {1, 2, 3}, then grey {9}, then {255, 255, 255}. The result must be {2, 9}. This one list rules out a filter that takes the first colour of any kind as well as one that takes the last.

The row for transparency, layer and sound also uses `uiKindColor` alone. I repeat it with `uiKindGrey` and again expect an empty result. It is a small row, but an empty result is an answer of its own, and it should not depend on which colour kind the image draws.

The rows say what is kept, but not why the other kind is kept at all. At first sight, a grey in an RGB image that holds no RGB colour at that point looks like something to drop. The filter's own contract gives the reason: the point list merges points at equal positions, and the earlier point's colour keeps out a later colour that would overwrite it. If the filter dropped the grey, the later colour would get in and the pixel would change.

I want that reason checked directly, because it is the part a later simplification would most likely break. `cEvaluePositionList::mergeProperties()` is a public static function that takes the earlier and the later list, so the test can combine two filtered lists without building points or sorting them. Going through `sortPositionsData()` would also work, but a failure could then come from the sorting instead of from the filter's choice.

The merge test runs once per drawn kind. For RGB, the earlier point has transparency {4}, grey {9} and grey {200}, and the later point has colour {255, 255, 255}. The filter reduces the earlier point to grey {9}, and the merge must give just that grey. For greyscale the roles swap: the earlier point keeps {9, 9, 9}, and the later grey {255} stays out. A second expectation covers the opposite outcome. When the earlier point has only transparency, nothing is kept of it, so the later colour must come through the merge unchanged.

To write this once for both kinds I need a colour of a given kind without caring about its number of entries. A small helper, `levelOf()`, returns three equal entries for RGB and one entry for grey. An array holds the two drawn kinds for the loops. I prefer plain loops to a parameterised fixture, because the file uses simple `TEST` bodies and a table, and a fixture would change its shape for just two values. `SCOPED_TRACE` names the drawn kind, so a failure inside a loop still says which kind it belongs to.

For the path through `evaluePosition()`, I reuse the list of greys from 0 to 299 that the test already builds. The greyscale filter hands on {2, 299}, and that expectation stays. A second filter that draws RGB receives the same list and must hand on {2, 0}, the first grey. After colour {1, 2, 3} is added to the list, the same filter must hand on {1, 1, 2, 3}. Identical input giving {2, 299} for one kind and {2, 0} for the other shows that the constructor's argument really reaches the choice.

The second filter gets its own `cEvaluePositionList`, so the existing expectations on the size, front and back of the first list are not disturbed. The colour is added to `liInForce` only after the greyscale filter has been called. I also assert the new list's size before reading its front and back, because reading from an empty list would be undefined behaviour instead of a clean failure.

In `AnswersAsTheReceiver`, the body moves into the loop. Each pass needs a fresh `cEvaluePositionListLimit`, because the limit of one call counts for the life of that object. A shared one would refuse the first point of the second pass. The colour passed in becomes `levelOf(uiDrawnKind, 255)` instead of red {255, 0, 0}. This does not weaken the check: the answers true and then false come from the call limit, not from the colour. The check that a refused point is not a stop, and the check with `StoppedList`, both run for each kind.

Nothing outside the tests has to change, since the filter's contract already describes all of these results. The comment above the table needs a few more words, because its example of the fallback names only the RGB colours, and a reader should see that greys are treated in the same way. The merge test goes before the one on handing points on, so the file still checks the choice alone first and the path through `evaluePosition()` afterwards.

@@ -24,6 +24,8 @@
 // come from the receiver the filter wraps, so the last test uses receivers that refuse or stop.
 constexpr unsigned int uiKindLayer = 100;
 constexpr unsigned int uiKindSound = 300;
+// The colour kinds that an image can draw; the filter treats them alike.
+constexpr unsigned int auiDrawnKinds[] = {uiKindColor, uiKindGrey};
 
 // A property list as kind and values of each vector.
 std::vector<std::vector<double>> described(const std::list<cVectorProperty>& liProperties) {
@@ -41,6 +43,12 @@
     return vecDescribed;
 }
 
+// A colour of the kind with every channel at the level: three entries for RGB, one for grey.
+cVectorProperty levelOf(unsigned int uiKind, double dLevel) {
+    if (uiKind == uiKindColor) return propertyOf(uiKind, {dLevel, dLevel, dLevel});
+    return propertyOf(uiKind, {dLevel});
+}
+
 TEST(cEvalueDrawnColourTest, KeepsTheVectorThatDecidesThePixel) {
     struct Case {
         std::string szName;
@@ -51,8 +59,9 @@
     // Among vectors of the drawn kind the greatest is kept, wherever it stands: {1, 2, 9} beats
     // {1, 2, 3} at the third entry, and {0, 255, 255} loses at the first. More entries win before
     // any value is compared, so {7, 1} beats {200}. If the drawn kind is absent, the first colour
-    // of the other kind is kept, here {1, 2, 3} and not the greater {9, 9, 9}. Transparency, layer
-    // and sound are dropped, so the result may be empty.
+    // of the other kind is kept, here {1, 2, 3} and not the greater {9, 9, 9}, and likewise the
+    // grey {9} and not {200} when RGB is drawn. Transparency, layer and sound are dropped for
+    // either drawn kind, so the result may be empty.
     const std::vector<Case> cases = {
         {"the greatest of nested greys",
          uiKindGrey,
@@ -77,6 +86,21 @@
          uiKindColor,
          {propertyOf(uiKindGrey, {9}), propertyOf(uiKindColor, {1, 2, 3})},
          {{1, 1, 2, 3}}},
+        {"a grey keeps later greys out when RGB is drawn",
+         uiKindColor,
+         {propertyOf(uiKindTransparency, {4}), propertyOf(uiKindGrey, {9}),
+          propertyOf(uiKindGrey, {200})},
+         {{2, 9}}},
+        {"a drawn grey stands for the colours on both sides",
+         uiKindGrey,
+         {propertyOf(uiKindColor, {1, 2, 3}), propertyOf(uiKindGrey, {9}),
+          propertyOf(uiKindColor, {255, 255, 255})},
+         {{2, 9}}},
+        {"other kinds change no pixel of a greyscale image",
+         uiKindGrey,
+         {propertyOf(uiKindTransparency, {4}), propertyOf(uiKindLayer, {2}),
+          propertyOf(uiKindSound, {1, 2, 3, 4})},
+         {}},
         {"other kinds change no pixel",
          uiKindColor,
          {propertyOf(uiKindTransparency, {4}), propertyOf(uiKindLayer, {2}),
@@ -89,6 +113,29 @@
             described(cEvalueDrawnColour::keptProperties(test.liProperties, test.uiDrawnKind)),
             test.kept)
             << test.szName;
+    }
+}
+
+// Why a colour of the other kind is kept: the point list merges points at one position, and there
+// the earlier point's colour keeps a later drawn colour out.
+TEST(cEvalueDrawnColourTest, KeepsLaterColoursOutOfAMergedPoint) {
+    for (const unsigned int uiDrawnKind : auiDrawnKinds) {
+        SCOPED_TRACE("drawn kind " + std::to_string(uiDrawnKind));
+        const unsigned int uiOtherKind = uiDrawnKind == uiKindColor ? uiKindGrey : uiKindColor;
+        const cVectorProperty transparency = propertyOf(uiKindTransparency, {4});
+        const std::list<cVectorProperty> liLater =
+            cEvalueDrawnColour::keptProperties({levelOf(uiDrawnKind, 255)}, uiDrawnKind);
+
+        const std::list<cVectorProperty> liEarlier = cEvalueDrawnColour::keptProperties(
+            {transparency, levelOf(uiOtherKind, 9), levelOf(uiOtherKind, 200)}, uiDrawnKind);
+        EXPECT_EQ(described(qel::cEvaluePositionList::mergeProperties(liEarlier, liLater)),
+                  described({levelOf(uiOtherKind, 9)}));
+
+        // Without any colour at the earlier point the later one is drawn.
+        const std::list<cVectorProperty> liColourless =
+            cEvalueDrawnColour::keptProperties({transparency}, uiDrawnKind);
+        EXPECT_EQ(described(qel::cEvaluePositionList::mergeProperties(liColourless, liLater)),
+                  described({levelOf(uiDrawnKind, 255)}));
     }
 }
 
@@ -109,6 +156,19 @@
               (std::vector<std::vector<double>>{{2, 299}}));
     EXPECT_EQ(list.positionData.back().first.getNumberOfElements(), 0u);
     EXPECT_TRUE(list.positionData.back().second.empty());
+
+    // Of the same greys from 0 to 299 an RGB image gets the first, {2, 0}, and once a colour is in
+    // force with them, that colour.
+    qel::cEvaluePositionList listRgb;
+    cEvalueDrawnColour drawnRgb(listRgb, uiKindColor);
+    EXPECT_TRUE(drawnRgb.evaluePosition(positionOf({1, 2}), liInForce));
+    liInForce.push_back(propertyOf(uiKindColor, {1, 2, 3}));
+    EXPECT_TRUE(drawnRgb.evaluePosition(positionOf({1, 3}), liInForce));
+    ASSERT_EQ(listRgb.positionData.size(), 2u);
+    EXPECT_EQ(described(listRgb.positionData.front().second),
+              (std::vector<std::vector<double>>{{2, 0}}));
+    EXPECT_EQ(described(listRgb.positionData.back().second),
+              (std::vector<std::vector<double>>{{1, 1, 2, 3}}));
 }
 
 // A receiver whose loops are told to stop.
@@ -118,18 +178,22 @@
 };
 
 TEST(cEvalueDrawnColourTest, AnswersAsTheReceiver) {
-    // At most one call.
-    qel::cEvaluePositionListLimit limited(0, nullptr, false, 0, 1);
-    cEvalueDrawnColour drawn(limited, uiKindColor);
-    const std::list<cVectorProperty> liRed{propertyOf(uiKindColor, {255, 0, 0})};
-    EXPECT_TRUE(drawn.evaluePosition(positionOf({1, 1}), liRed));
-    // The receiver takes one call and refuses the second; the filter must give back that refusal.
-    EXPECT_FALSE(drawn.evaluePosition(positionOf({1, 2}), liRed));
-    // A refused point is not a stop: the two answers are asked of the receiver separately.
-    EXPECT_FALSE(drawn.isEvaluationStopped());
+    for (const unsigned int uiDrawnKind : auiDrawnKinds) {
+        SCOPED_TRACE("drawn kind " + std::to_string(uiDrawnKind));
+        // At most one call.
+        qel::cEvaluePositionListLimit limited(0, nullptr, false, 0, 1);
+        cEvalueDrawnColour drawn(limited, uiDrawnKind);
+        const std::list<cVectorProperty> liBright{levelOf(uiDrawnKind, 255)};
+        EXPECT_TRUE(drawn.evaluePosition(positionOf({1, 1}), liBright));
+        // The receiver takes one call and refuses the second; the filter must give back that
+        // refusal.
+        EXPECT_FALSE(drawn.evaluePosition(positionOf({1, 2}), liBright));
+        // A refused point is not a stop: the two answers are asked of the receiver separately.
+        EXPECT_FALSE(drawn.isEvaluationStopped());
 
-    StoppedList stopped;
-    EXPECT_TRUE(cEvalueDrawnColour(stopped, uiKindColor).isEvaluationStopped());
+        StoppedList stopped;
+        EXPECT_TRUE(cEvalueDrawnColour(stopped, uiDrawnKind).isEvaluationStopped());
+    }
 }
 
 }  // namespace
